On a large document, choosing between escaping and decoding, and looking for the first complete element, cost more memory and time than the answer needs. Encode/decode builds the whole decoded text even when it then throws it away and escapes instead. The element search copies and lowercases the entire text first, then reads on to the end even when the first paragraph has already settled the result. Escaping sizes its result by a guess and fills it byte by byte. Please remove this wasted work. The returned texts and byte ranges must stay exactly as they are now.

I start with encode_or_decode_html, because its waste is the easiest to see. When the text has no raw quotation mark or angle bracket, it calls decode, which reserves a buffer as long as the text and fills it. Only then does the function look at stray_amp. If that flag is set, or if the decoded text equals the input, the buffer is dropped and escape_html builds a second string.

The decision itself needs no decoded text. It depends on two facts: whether the text has any "&", and whether each one starts a reference to a character other than "&". Both can be read by stepping from one "&" to the next with reference_at. The first "&" that fails settles the matter, whereas decode today keeps going to the end of the text after setting stray_amp.

The comparison decoded == text looks like a third condition, but it reduces to the first fact. If every "&" starts a reference to some other character, then at the position of the first "&" the decoded text holds a byte that is not "&", so the two strings differ. They can therefore be equal only when there is no "&" at all, or when a stray one has already forced escaping. A check that returns false for a text without "&" covers the case exactly, including the empty text, which is escaped to the empty text.

Take the input "&lt;b&gt; & more". Under the present lines, decode produces "<b> & more", sets stray_amp at the third "&", and the result is discarded in favour of "&amp;lt;b&amp;gt; &amp; more". Under the new lines, decodes_cleanly accepts the references at offsets 0 and 5, finds none at offset 10 and returns false. escape_html then gives the same final text, and it is the only string built.

There is a cost on the other side. A text that really is decoded has its references read twice, once for the check and once for the decoding. I accept that, because reading a reference is a short local step, while the alternative of decoding until the first failure would still have to allocate the buffer before knowing whether it is wanted. It also lets decode lose its output parameter. Once that is gone, decode and decode_html_entities are the same function, so I keep only the public one.

escape_html has a smaller problem of the same sort. It reserves the text's length plus one eighth, and text dense in markup outgrows that and is reallocated. It also appends ordinary bytes one at a time. Counting the extra bytes first gives the exact length, and the stretches between special characters can be appended whole. For "a<b" the count is 3 plus 3, and the result "a&lt;b" is 6 bytes long. Both the count and the writing need the replacement for a character, so that mapping moves into one small function, escaped_form, with the five replacements unchanged.

find_html_block is the larger piece. It begins by copying the text and lowercasing the copy, only so that tag names can serve as map keys without regard to case. Names are a tiny share of a document, so the case rule belongs in the map's hash and equality instead. The keys can then be views into the caller's text, and the remark about the copy having to outlive the map loses its subject.

The check on a name's first character has to follow. Today it accepts only 'a' to 'z', which is enough on lowercased text but would refuse "<P>" on the original. At that point the name is known to be non-empty and to consist of ASCII letters and digits, so refusing a leading digit is the same rule for both cases.

The other waste in the search is that it does not know when it has finished. An element replaces best only if it starts earlier. Once no start tag before best->first is still open, every later end tag can close only a tag that starts further on, so nothing can improve the result. The present loop goes on regardless, because separate stacks per name give no cheap answer to the question of which open tag is earliest.

I therefore keep all start tags in one vector in text order. Each entry links to the one of the same name still open around it, and the map holds the index of the latest open one per name. Closing a tag restores that link, which is what pop_back on the per-name stack does now. Closed entries at the back of the vector are popped, so well-nested markup keeps only its current depth. No link can point to a popped entry, since links lead only to open tags.

Finding the earliest open tag stays cheap because first_open only moves forward. After the popping, either the vector is empty and the answer is final, or its last entry is open. In the second case the walk from first_open must stop at that entry or before it, so it needs no separate bounds check. If the tag found there begins after best->first, the answer is final as well.

With "<P>a</p><p>b</p>" the present code lowercases all 16 bytes, gets [0, 8) at the first end tag, then still opens and closes the second paragraph and rejects it because 8 is not below 0. The new code matches "p" with "P" through the map, records [0, 8), finds the vector empty and returns. For "<b><i>x</i></b>" it must not stop early. After the i gives [3, 11), the b at offset 0 is still open, so the pass continues and returns [0, 15).

Two shapes deserve care. In "<b><i></b></i>" the b closes first and gives [0, 10), while the i remains open at 3. Since 3 lies after 0, returning there agrees with what the full pass finds. In "<br><b>x</b>" the unclosed br at 0 lies before the element at 4, so the pass goes on to the end of the text. That is right, because a later "</br>" would give an earlier start under today's rules too.

Tests should pin equality with the current results, not speed. The useful cases are mixed-case names, crossed elements, the same name nested after a first result, an unclosed tag before the element, and a text with valid references followed by a stray "&". The program's benchmark already calls encode_or_decode_html and find_html_block, so the gain can be measured there. I keep the public signatures compatible, so the commands and the preview code need no change.

@@ -21,7 +21,8 @@
 // complete element so that it can be wrapped in a script. The entity table is sorted once by name
 // for decoding and once by code point for encoding. Decoding goes from one "&" to the next, tries
 // to read a reference there and copies a stray "&" as it is. Protecting a text relies on the byte
-// range that the element search returns.
+// range that the element search returns. Neither that search nor the choice between escaping and
+// decoding makes a copy of the text it examines.
 constexpr std::array<HtmlEntity, 69> kEntities{{
     {"amp", 0x26},      {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},    {"nbsp", 0xA0},
     {"copy", 0xA9},     {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
@@ -64,6 +65,18 @@
   // the end tested before reading the entry.
   if (it == by_code.end() || it->code_point != c) return std::nullopt;
   return it->name;
+}
+
+// What escaping writes for `c`; empty for a byte that is copied as it is.
+constexpr std::string_view escaped_form(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
 }
 
 struct Reference {
@@ -106,11 +119,53 @@
   return Reference{*code_point, semi + 1};
 }
 
-// Decodes `text`; `stray_amp` tells whether some "&" started no reference or one to "&" itself.
-std::string decode(std::string_view text, bool& stray_amp) {
+// Whether `text` has an "&" and each one starts a reference to a character other than "&". The
+// first "&" that fails settles the answer, and nothing is decoded for it.
+bool decodes_cleanly(std::string_view text) {
+  std::size_t amp = text.find('&');
+  if (amp == std::string_view::npos) return false;
+  while (amp != std::string_view::npos) {
+    const auto ref = reference_at(text, amp);
+    if (!ref || ref->code_point == '&') return false;
+    amp = text.find('&', ref->end);
+  }
+  return true;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tag names are kept as views into the text as written, so hashing (FNV-1a) and comparing them
+// disregard ASCII case.
+struct TagNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(ascii_lower(c))) * 0x100000001B3;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TagNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  }
+};
+
+constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
+
+struct StartTag {
+  std::size_t begin;      // offset of its "<"
+  std::size_t enclosing;  // index of the open tag of the same name before it, or kNoTag
+  bool open;
+};
+
+}  // namespace
+
+std::span<const HtmlEntity> html_entity_table() { return kEntities; }
+
+std::string decode_html_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  stray_amp = false;
   // Everything before this offset is already in out, and the search goes on from it. Decoded
   // characters are therefore not read again: "&amp;lt;" gives "&lt;", not "<".
   std::size_t copied = 0;
@@ -120,7 +175,6 @@
     const auto amp = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     out.append(text, copied, amp - copied);
     const auto ref = reference_at(text, amp);
-    if (!ref || ref->code_point == '&') stray_amp = true;
     if (ref) {
       append_utf8(out, ref->code_point);
       copied = ref->end;
@@ -133,29 +187,23 @@
   return out;
 }
 
-}  // namespace
-
-std::span<const HtmlEntity> html_entity_table() { return kEntities; }
-
 std::string escape_html(std::string_view text) {
+  // The exact length is counted first, so the result is allocated once.
+  std::size_t length = text.size();
+  for (const char c : text)
+    if (const auto form = escaped_form(c); !form.empty()) length += form.size() - 1;
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
-std::string decode_html_entities(std::string_view text) {
-  bool stray = false;
-  return decode(text, stray);
+  out.reserve(length);
+  // Everything before this offset is already in out; the bytes between two escapes go in at once.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view form = escaped_form(text[pos]);
+    if (form.empty()) continue;
+    out.append(text, copied, pos - copied).append(form);
+    copied = pos + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string text_to_html_entities(std::string_view text) {
@@ -183,12 +231,9 @@
 // The text itself chooses the direction. A double quote or angle bracket means escaping, and so
 // does the stray "&" in "a & b", while "&lt;b&gt;" is decoded to "<b>".
 std::string encode_or_decode_html(std::string_view text) {
-  if (text.find_first_of("\"<>") != std::string_view::npos) return escape_html(text);
-  bool stray_amp = false;
-  std::string decoded = decode(text, stray_amp);
-  // Text that decoding leaves unchanged is escaped as well, which turns "it's" into "it&#39;s".
-  if (stray_amp || decoded == text) return escape_html(text);
-  return decoded;
+  // Text without any "&" is escaped as well, which turns "it's" into "it&#39;s".
+  if (text.find_first_of("\"<>") != std::string_view::npos || !decodes_cleanly(text)) return escape_html(text);
+  return decode_html_entities(text);
 }
 
 std::string indent_html_lines(std::string_view text, std::string_view indent) {
@@ -202,17 +247,16 @@
   return out;
 }
 
-// One pass: per tag name, start tags wait on a stack and each end tag closes the latest one
-// still open, which is the end the nesting count of that start tag would reach.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> find_html_block(std::string_view original) {
-  // Lowercasing only ASCII letters keeps every byte in place, so offsets in the copy hold for the
-  // original. The copy must outlive the map, whose keys are views into it.
-  std::string lowered(original);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const std::string_view text = lowered;
+// One pass: start tags are kept in text order, and each end tag closes the latest one of its name
+// still open, which is the end the nesting count of that start tag would reach. The pass stops
+// once no start tag before the best element is open, since later end tags can then only close
+// elements that start after it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> find_html_block(std::string_view text) {
   const std::size_t n = text.size();
-  std::unordered_map<std::string_view, std::vector<std::size_t>> open;
+  std::vector<StartTag> tags;
+  // Per name, the index of the latest open tag, or kNoTag.
+  std::unordered_map<std::string_view, std::size_t, TagNameHash, TagNameEqual> latest;
+  std::size_t first_open = 0;  // every tag before this index is closed
   std::optional<std::pair<std::uint64_t, std::uint64_t>> best;
   std::size_t next_gt = 0;
   for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
@@ -221,17 +265,25 @@
     std::size_t name_end = name_begin;
     while (name_end < n && is_alnum(text[name_end])) ++name_end;
     // A name must start with a letter, which passes over comments, doctypes and a bare "<".
-    if (name_end == name_begin || !(text[name_begin] >= 'a' && text[name_begin] <= 'z')) continue;
+    if (name_end == name_begin || is_digit(text[name_begin])) continue;
     const std::string_view name = text.substr(name_begin, name_end - name_begin);
     if (closing) {
       if (name_end >= n || text[name_end] != '>') continue;
-      const auto it = open.find(name);
-      if (it == open.end() || it->second.empty()) continue;
-      const std::size_t start = it->second.back();
-      it->second.pop_back();
+      const auto it = latest.find(name);
+      if (it == latest.end() || it->second == kNoTag) continue;
+      StartTag& tag = tags[it->second];
+      const std::size_t start = tag.begin;
+      tag.open = false;
+      it->second = tag.enclosing;
       // Inner elements close first, so a later end tag can still bring an earlier start. In
       // "<b><i>x</i></b>" the i gives [3, 11), then the b replaces it with [0, 15).
       if (!best || start < best->first) best = std::pair<std::uint64_t, std::uint64_t>{start, name_end + 1};
+      // Links lead only to open tags, so closed ones at the back can go.
+      while (!tags.empty() && !tags.back().open) tags.pop_back();
+      if (tags.empty()) return best;
+      // The last tag is open now, so this stops there at the latest.
+      while (!tags[first_open].open) ++first_open;
+      if (tags[first_open].begin > best->first) return best;
       continue;
     }
     // The last ">" found is reused while it lies past the current "<", so many "<" in a row do not
@@ -239,9 +291,11 @@
     if (next_gt <= lt) next_gt = text.find('>', lt + 1);
     if (next_gt == std::string_view::npos) break;  // no tag after this one can end either
     if (text[next_gt - 1] == '/') continue;
-    // A start tag that is not closed, such as "<br>", stays on its own name's stack and disturbs
-    // no other name.
-    open[name].push_back(lt);
+    // A start tag that is not closed, such as "<br>", stays linked under its own name and closes
+    // or hides no other name.
+    const auto it = latest.try_emplace(name, kNoTag).first;
+    tags.push_back({lt, it->second, true});
+    it->second = tags.size() - 1;
   }
   return best;
 }
